The key driver always runs the terminal key source with its default settings. Tests that go through it therefore cannot see how keys arrive under the keyboard opt-in, and they cannot choose how long the source waits for the rest of an escape sequence or for the terminal's answer. Let words after LOG set these: `any` for the opt-in, and `escape=MS` and `detect=MS` for the two waits, in whole milliseconds from 1 up. An unknown word or a bad number should end the driver with status 2 before the log is opened. A call with LOG alone must behave as it does today.

The driver exists so that tests can watch real terminal bytes turn into trap numbers. At present `body` builds its source as `TerminalKeySource source(terminal)`, and `main` returns 2 whenever `argc` is not exactly 2. LOG is therefore the only thing a test can say, and the source always runs with its default arguments.

The constructor takes more than the terminal. It accepts a `KeyboardTimes`, whose `escape_ms` is 25 and whose `detect_ms` is 500 by default, and a `KeyOptions`, whose `any_keys` is false by default. The opt-in matters most here, because it changes which key the watcher sees. On a kitty terminal it drops the extended prefix from the separate cursor keys, turns keypad Enter into Enter and removes the locks from the shift state. No run of this driver can show that.

The two waits are a smaller gap, but a real one. A terminal that never answers the keyboard query keeps the driver waiting for the full 500 ms before it counts as legacy. In the other direction, a test that sends ESC and the rest of a sequence in two pieces has only 25 ms between them before the ESC may be taken as the Esc key. Being able to shorten the first wait and lengthen the second makes both situations easier to test on purpose.

I want the settings on the command line, after LOG. The alternative that the headers suggest is the environment: `key_options_from` reads the entry named TARNWICK_KEYS. Using it here would mean that a variable left over in a developer's shell silently changes what the existing tests observe. It would also cover only the opt-in and leave the waits out. Explicit words keep a run fully described by its arguments.

The settings travel as one small struct holding a `KeyboardTimes` and a `KeyOptions`, both default-constructed. That way the driver repeats none of the default numbers, and a later change of the defaults in the header reaches it automatically. `body` takes the struct by const reference. Because `run_program` expects a callable without arguments, `main` wraps the call in a lambda that captures the settings, which live in `main` until `run_program` has returned. I prefer that to another global beside `log_fd`.

Two examples show the difference. With the arguments `log any`, `argc` is 3, so the present check returns 2 and nothing starts. With the new lines, `any_keys` becomes true, both waits keep their defaults of 25 and 500, and the source is built with them. With `log detect=50`, the present check again returns 2, while the new lines give an `escape_ms` of 25, a `detect_ms` of 50 and the opt-in off.

Numbers need strict reading, because a typing error in a test should not quietly become a different wait. I use `std::from_chars` and require that it consumes the whole text. So `detect=50ms` is refused because parsing stops at the `m`, and `escape=` is refused because there is no digit to read. A value too large for `int` is reported as an error and refused as well. I also require at least 1: a negative wait makes no sense here, and the source's own reads treat -1 as waiting for ever.

The order in `main` matters too. The words are checked before `::open` creates or extends the log, so a misspelt word such as `anny` ends with status 2 and leaves no file behind that a test could mistake for the start of a run. Status 2 is already what the driver returns for a wrong argument count and for a log it cannot open, so a bad word joins the same group. When a setting is given twice, the later one simply wins, which needs no extra code.

With LOG alone, the loop over the words has nothing to visit, and the source receives a default `KeyboardTimes` and a default `KeyOptions`. These are the same values that the constructor's default arguments supply today, so existing tests get the same source. A call without LOG still returns 2.

Some comments have to follow. The header of the file describes the command line and should list the new words. The comment above the user keys says that they show how each kind of key press is decoded, and the opt-in shifts that on a kitty terminal: keypad Enter then runs trap 17 instead of 19, and Tab under Num Lock runs 15 instead of 22. Since Enter ends the driver, keypad Enter ends it as well in such a run. A test author needs to know this, so I want it written next to the table.

A test for this should play a kitty terminal, start the driver with `any`, and expect "trap 15" for Tab with Num Lock on and "trap 17" followed by "end" for keypad Enter. The same keys without `any` should give 22 and 19. For the waits, a long `escape=` value with a sequence split in two should yield the one key and no Esc. A bad word should give status 2 and no log file.

@@ -1,16 +1,26 @@
-// key_driver LOG: starts the key traps on the controlling terminal, arms traps and
-// writes one line to LOG for each handler that runs; Enter ends it through
+// key_driver LOG [SETTING...]: starts the key traps on the controlling terminal, arms
+// traps and writes one line to LOG for each handler that runs; Enter ends it through
 // end_program, a signal through the error stop.
+//
+// Settings of the key source, its defaults where none is given:
+//   any        the keyboard opt-in, as TARNWICK_KEYS=any has it
+//   escape=MS  how long held bytes wait for the rest of a sequence
+//   detect=MS  how long the detection waits for the terminal's answer
+// MS is a whole number from 1 up. Any other word ends the driver with status 2 before
+// LOG is opened.
 //
 // LOG lines: "mode kitty" or "mode legacy" once the terminal's answer is in, "ready",
 // "trap N" per handler, "end".
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/key_traps.hh"
+#include "host/key_input.hh"
 #include "host/posix/key_input.hh"
 #include "host/posix/terminal_session.hh"
 #include "host/signals.hh"
@@ -33,8 +43,42 @@
   return {static_cast<char>(shift), static_cast<char>(code)};
 }
 
+// What the words after LOG have set; the key source's defaults for the rest.
+struct SourceSettings {
+  KeyboardTimes times;
+  KeyOptions options;
+};
+
+// Reads `text`, the whole of it, as milliseconds from 1 up; false when it is no such number.
+bool read_milliseconds(std::string_view text, int& milliseconds) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end || number < 1) return false;
+  milliseconds = number;
+  return true;
+}
+
+// Takes one word after LOG into `settings`; false when it is no setting.
+bool take_setting(std::string_view word, SourceSettings& settings) {
+  constexpr std::string_view escape = "escape=";
+  constexpr std::string_view detect = "detect=";
+  if (word == "any") {
+    settings.options.any_keys = true;
+    return true;
+  }
+  if (word.starts_with(escape)) {
+    return read_milliseconds(word.substr(escape.size()), settings.times.escape_ms);
+  }
+  if (word.starts_with(detect)) {
+    return read_milliseconds(word.substr(detect.size()), settings.times.detect_ms);
+  }
+  return false;
+}
+
 // User keys beyond the picker's Tab (15) and Enter (17), so that the tests can see
-// how each kind of key press is decoded.
+// how each kind of key press is decoded. With `any` on a kitty terminal, keypad Enter
+// runs 17 (and so ends the driver) instead of 19, and Tab under Num Lock 15 instead of 22.
 struct UserKey {
   int trap;
   int shift;
@@ -50,9 +94,9 @@
     {22, shift_bit::num_lock, scan::tab},
 };
 
-void body() {
+void body(const SourceSettings& settings) {
   Terminal terminal = Terminal::open_controlling();
-  TerminalKeySource source(terminal);
+  TerminalKeySource source(terminal, settings.times, settings.options);
   KeyTraps traps;
   start_key_traps(traps, source);
   bool done = false;
@@ -91,10 +135,14 @@
 
 int main(int argc, char** argv) {
   using namespace keldra;
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
+  SourceSettings settings;
+  for (int i = 2; i < argc; ++i) {
+    if (!take_setting(argv[i], settings)) return 2;
+  }
   log_fd = ::open(argv[1], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (log_fd < 0) return 2;
   host::install_break_handlers(host::ConsoleUse::full_screen);
   ErrorStop stop{"TARNWICK", {}};
-  return run_program(stop, body);
+  return run_program(stop, [&settings] { body(settings); });
 }
